The voyage tests say little about what happens to a route when its plan changes under way or after a load. Nothing checks a new plan replacing the old waypoints while the fixes stay, the refusal of a plan with fewer than two waypoints, the choice of the next waypoint by the leg sailed instead of the heading, or a voyage taking over a loaded one. The existing checks on inserting, wiping, removing and loading also never show the whole order of the route. Please cover these cases, because a misplaced position there sends the ship to the wrong waypoint.

The comment at the head of the tests lists what they cover: inserting and removing positions, the next waypoint, ETAs and legs, route distance and the stored layout. Three operations that `CVoyage` declares are absent from that list: `ReplaceWaypoints`, `SelectNextAhead` and `AdoptLoaded`. All three change which positions make up the route or which of them comes next, so a mistake in any of them gives the officer a wrong course without any visible error. I want tests for these three, and I want the existing route checks to be more exact.

The existing checks look at a route through single facts. After `WipeFixes`, for example, the test compares the count and the kind of the first position with `Row(3, CPosition::kWaypoint)`. A route that ended up as departure, arrival, B would give the same two values. With the names joined in route order, the correct result reads "Departure|B|Arrival" and the wrong one reads "Departure|Arrival|B", so the comparison fails and the message shows which position moved.

That is why I start with a helper in the `Route` fixture, `Order`, which walks the route with `GetCount` and `GetAt` and joins the names with the same bar that `Row` uses. `Row` itself takes a fixed list of values at the call, so it does not suit a route whose length varies. `Order` takes the voyage as a parameter because the loading tests need it for `loaded`, `target` and the adopting voyage as well as for the fixture's `v`.

Two more helpers keep the new tests short. `TakeFix` first asks for the next waypoint for the present position and then inserts a named fix, so that the fix goes before the waypoint the ship is heading for. `MakePlan` turns a few names and coordinates into the vector of owned positions that `ReplaceWaypoints` takes. It sets the kind to `CPosition::kWaypoint` explicitly, because a `CPosition` starts out as a fix, and a plan made of fixes would be a different input from the one I mean to test. All the helpers are members of the fixture, so they cannot clash with a name from a shared test header.

The geometry of the replacement plan needs some care. The fixture lies wholly along 10N, and on a straight line a fix could lie equally close to two legs if distance were measured to the extended line. I therefore let the new plan run along 10N from 1W to a corner at 1E and then south to 8N. The fix at 10N 0E lies on the first leg and a full degree of longitude from the second. The fix at 9N 1E lies on the second leg and a full degree of latitude from the first. Whatever exact distance formula is used, the nearest leg is not in doubt.

With those two fixes the old route reads "Departure|Fix 1|Fix 2|B|Arrival". After the replacement it must read "Start|Fix 1|Corner|Fix 2|End", because voyage.h states that each fix, in its order, stands on the new leg it lies nearest to. I also compare the place and the time of both fixes, since they are the track already made good. With the ship moved to 9N 1E on course 180, the next waypoint has to be End, the end of the leg she is sailing.

A separate test covers a waypoint pinned by hand. There the old arrival is set as next and the plan is then replaced. The pinned position no longer belongs to the route, and the header promises that the next waypoint is chosen afresh. From 10N 0E on 090 with the only fix on the first leg, the choice must be Corner. I check the outcome of `GetNextWaypoint` and leave the internal selection state alone, because the outcome is what the ship steers by.

For the refusal I pass an empty plan and a plan with one waypoint. Both must return false, and the route must still read "Departure|Fix 1|B|Arrival" with B stored as the next waypoint. The same test then passes exactly two waypoints, the smallest plan that is allowed, and expects "Start|Fix 1|End". With both sides of the limit in one test, a comparison that is off by one fails in either direction.

`SelectNextAhead` deserves an input where the two ways of choosing disagree. With a fix at 0E, the ship at 10N 3E and a course of 270, `GetNextWaypoint` returns B, because B at 2E is ahead by heading. The ship has nevertheless sailed past B along the leg, so `SelectNextAhead` must return the arrival at 4E. Asking `GetNextWaypoint` again with the same position and course must then give the arrival too, which shows that the choice is kept.

The header says the kept choice ends when the ship passes the waypoint or when a fix is taken, so I check both ends. A new fix at 3E must land just before the arrival, which gives "Departure|Fix 1|B|New Position|Arrival", and `IsManualSelection` must be false afterwards. In the other test B is selected from 1E, and once the ship stands at 3E on 090 the arrival follows it. I turn the select setting on explicitly there, since the header ties the giving way to that setting. I do not test the setting switched off, because the header does not say in so many words what happens then.

For `AdoptLoaded` I store a route with a fix, texts and times, load it into one voyage and let another voyage adopt it. Comparing the stored bytes of the adopting voyage with the original bytes covers the stored fields at once, and `Order` makes a wrong route readable. The adopting voyage starts with speed 12.5 and reduce setting 0, while the loaded one carries 9 and 1. The header says both values stay the adopter's own, so the expected row is "12.50|0". I do not touch the loaded voyage afterwards, because it is left empty-handed and its first and last positions may no longer exist.

I considered testing all this through the document, which probably calls these operations after a load. That would bring in side files and settings, and a failure would not point to the route. The fixture already has the route, the ship and the fake services, so the tests belong here.

The order checks also go into the existing tests, beside the checks that are there, and no existing check is dropped or loosened. After the insertions the route must read "Departure|New Position|B|Arrival|New Position", which also shows that the refused insertion after a stranger leaves nothing behind. After B is removed and two further removals are refused, it must read "Departure|Arrival". The voyage that refuses a one-position record must still read "Departure|Arrival" as well, which says more than its count of 2.

I cannot confirm every expectation from the tests alone, so the new ones rest on the contract written in voyage.h, and apart from the two-waypoint limit I choose inputs well away from its boundaries. The only other things to change are the standard headers for the owned vector and the strings, which the tests now use directly, and the comment at the head of the tests, whose list of covered behaviour would otherwise be incomplete.

@@ -2,13 +2,18 @@
  * Tests CVoyage, the ordered route of waypoints and fixes between a departure and an arrival.
  * Route is a fixture laid along 10N, so every leg is a whole number of kDegree: departure to B is
  * 3, B to arrival 2, and the ship sits at 10N 0E. The tests cover inserting and removing
- * positions, choosing the next waypoint, ETA and leg computation with and without run-down, route
- * distance, and the stored layout. Results are checked with Row strings, and prompts are read from
- * the fake services.
+ * positions, choosing the next waypoint by heading and by the leg sailed, replacing the plan under
+ * the fixes taken, ETA and leg computation with and without run-down, route distance, the stored
+ * layout, and adopting a loaded voyage. Results are checked with Row strings, the order of a route
+ * with its names on one line, and prompts are read from the fake services.
  */
 #include "core/voyage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/conversion.h"
@@ -47,6 +52,33 @@
         present.SetSpeed(12);
     }
     int Index(const CPosition* p) const { return v.IndexOf(p); }
+
+    // The names of the whole route in order, "Departure|B|Arrival".
+    static std::string Order(const CVoyage& voyage) {
+        std::string names;
+        for (int i = 0; i < voyage.GetCount(); ++i) names += (i ? "|" : "") + voyage.GetAt(i)->GetName();
+        return names;
+    }
+    // Takes a named fix, placed before the waypoint that is next for the ship as she stands.
+    void TakeFix(double lat, double lon, const char* name) {
+        v.GetNextWaypoint(present);
+        v.InsertFix(lat, lon, kNow)->SetName(name);
+    }
+    struct Mark {
+        const char* name;
+        double lat;
+        double lon;
+    };
+    // The waypoints of a new plan. A position is a fix until told otherwise, so the kind is set.
+    static std::vector<std::unique_ptr<CPosition>> MakePlan(const std::vector<Mark>& marks) {
+        std::vector<std::unique_ptr<CPosition>> plan;
+        for (const Mark& mark : marks) {
+            plan.push_back(std::make_unique<CPosition>(mark.lat, mark.lon, kNow));
+            plan.back()->SetKind(CPosition::kWaypoint);
+            plan.back()->SetName(mark.name);
+        }
+        return plan;
+    }
 };
 
 } // namespace
@@ -76,6 +108,7 @@
     CPosition* after = v.InsertWaypointAfter(v.GetFirst(), at, kNow);
     EXPECT_EQ(Row(Index(after), after->GetLatitude(), after->GetLongitude()), "1|11.50|-3.25");
     EXPECT_EQ(v.InsertWaypointAfter(&present, present, kNow), nullptr) << "not in the route";
+    EXPECT_EQ(Order(v), "Departure|New Position|B|Arrival|New Position");
     CPosition* fix = v.InsertFix(11, 3, kNow + 1);
     EXPECT_EQ(Row(fix->GetKind(), fix->GetLatitude(), fix->GetLongitude(), fix->GetTime()),
               Row(CPosition::kFix, 11.0, 3.0, kNow + 1));
@@ -93,8 +126,34 @@
     // selection.
     EXPECT_EQ(Index(v.InsertFix(10, 0, kNow)), 0) << "inserted before the next waypoint";
     EXPECT_FALSE(v.IsManualSelection());
+    EXPECT_EQ(Order(v), "New Position|Departure|B|Arrival");
     b->SetCourse(90); // the present position in the route: the next waypoint after it
     EXPECT_EQ(v.GetNextWaypoint(*b), v.GetLast());
+}
+
+TEST_F(Route, NextAheadGoesByTheLegNotTheHeading) {
+    TakeFix(10, 0, "Fix 1");
+    // One degree past B but heading back west: B is ahead by heading, yet sailed past on its leg.
+    Place(&present, 10, 3);
+    present.SetCourse(270);
+    EXPECT_EQ(v.GetNextWaypoint(present), b) << "by heading";
+    EXPECT_EQ(v.SelectNextAhead(present), v.GetLast()) << "by the leg";
+    EXPECT_EQ(v.GetStoredNextWaypoint(), v.GetLast());
+    EXPECT_EQ(v.GetNextWaypoint(present), v.GetLast()) << "kept, though the heading says B";
+    // A fix goes before the kept waypoint and ends the keeping.
+    v.InsertFix(10, 3, kNow);
+    EXPECT_EQ(Order(v), "Departure|Fix 1|B|New Position|Arrival");
+    EXPECT_FALSE(v.IsManualSelection());
+}
+
+TEST_F(Route, KeptWaypointGivesWayOncePassed) {
+    v.SetSelectSetting(1);
+    TakeFix(10, 0, "Fix 1");
+    Place(&present, 10, 1);
+    EXPECT_EQ(v.SelectNextAhead(present), b);
+    EXPECT_EQ(v.GetNextWaypoint(present), b) << "still a degree short of it";
+    Place(&present, 10, 3);
+    EXPECT_EQ(v.GetNextWaypoint(present), v.GetLast()) << "a degree past it";
 }
 
 // With reduce off, the run-down passed in is ignored. B, 2 × kDegree ahead at 12 knots, gets its
@@ -153,6 +212,43 @@
     EXPECT_EQ(fake.prompts.History()[0].icon, PromptIcon::Stop);
 }
 
+// The new plan runs east along 10N to a corner at 1E, then south along 1E. Each fix lies on one of
+// its legs and a whole degree from the other.
+TEST_F(Route, NewPlanKeepsEachFixOnItsNearestLeg) {
+    TakeFix(10, 0, "Fix 1");
+    TakeFix(9, 1, "Fix 2");
+    EXPECT_EQ(Order(v), "Departure|Fix 1|Fix 2|B|Arrival");
+    ASSERT_TRUE(v.ReplaceWaypoints(MakePlan({{"Start", 10, -1}, {"Corner", 10, 1}, {"End", 8, 1}})));
+    ASSERT_EQ(Order(v), "Start|Fix 1|Corner|Fix 2|End");
+    const CPosition* first = v.GetAt(1);
+    const CPosition* second = v.GetAt(3);
+    EXPECT_EQ(Row(first->GetLatitude(), first->GetLongitude(), first->GetTime()), Row(10.0, 0.0, kNow));
+    EXPECT_EQ(Row(second->GetLatitude(), second->GetLongitude(), second->GetTime()), Row(9.0, 1.0, kNow));
+    EXPECT_EQ(v.GetLastFix(), second);
+    Place(&present, 9, 1);
+    present.SetCourse(180);
+    EXPECT_EQ(v.GetNextWaypoint(present)->GetName(), "End") << "the end of the leg she sails";
+}
+
+TEST_F(Route, NewPlanChoosesTheNextWaypointAfresh) {
+    TakeFix(10, 0, "Fix 1");
+    v.SetNextWaypoint(v.GetLast()); // pinned by hand, and gone with the old plan
+    ASSERT_TRUE(v.ReplaceWaypoints(MakePlan({{"Start", 10, -1}, {"Corner", 10, 1}, {"End", 8, 1}})));
+    EXPECT_EQ(Order(v), "Start|Fix 1|Corner|End");
+    EXPECT_EQ(v.GetNextWaypoint(present)->GetName(), "Corner");
+}
+
+TEST_F(Route, PlanNeedsTwoWaypoints) {
+    TakeFix(10, 0, "Fix 1");
+    ASSERT_EQ(v.GetNextWaypoint(present), b);
+    EXPECT_FALSE(v.ReplaceWaypoints({}));
+    EXPECT_FALSE(v.ReplaceWaypoints(MakePlan({{"Alone", 10, 0}})));
+    EXPECT_EQ(Order(v), "Departure|Fix 1|B|Arrival") << "refused: nothing changed";
+    EXPECT_EQ(v.GetStoredNextWaypoint(), b);
+    EXPECT_TRUE(v.ReplaceWaypoints(MakePlan({{"Start", 10, -1}, {"End", 10, 5}})));
+    EXPECT_EQ(Order(v), "Start|Fix 1|End");
+}
+
 TEST_F(Route, WipingAndRemoving) {
     v.GetFirst()->SetKind(CPosition::kFix);
     v.GetNextWaypoint(present);
@@ -161,6 +257,7 @@
     // positions.
     v.WipeFixes();
     EXPECT_EQ(Row(v.GetCount(), v.GetFirst()->GetKind()), Row(3, CPosition::kWaypoint));
+    EXPECT_EQ(Order(v), "Departure|B|Arrival");
     EXPECT_EQ(v.GetStoredNextWaypoint(), v.GetFirst());
 
     v.GetNextWaypoint(present);
@@ -170,6 +267,7 @@
     EXPECT_EQ(v.GetStoredNextWaypoint(), v.GetLast()) << "the removed next waypoint hands over to its successor";
     EXPECT_FALSE(v.RemoveAt(7));
     EXPECT_FALSE(v.RemoveAt(0)) << "a departure and a destination always remain";
+    EXPECT_EQ(Order(v), "Departure|Arrival");
 }
 
 TEST_F(Route, StoredLayoutAndRoundTrip) {
@@ -192,6 +290,7 @@
     EXPECT_TRUE(ReadAll(loaded, stored));
     EXPECT_EQ(loaded.GetStoredNextWaypoint(), loaded.GetLast());
     EXPECT_EQ(StoreToBytes(loaded), stored);
+    EXPECT_EQ(Order(loaded), "Departure|B|Arrival");
     // A route of one position: refused, nothing changed (cut files: FileIo).
     CVoyage target;
     target.SetTexts("keep", "keep", "keep");
@@ -203,4 +302,29 @@
     // After the throw the target still has two positions and its old description, so nothing was
     // applied.
     EXPECT_EQ(Row(target.GetCount(), target.GetDescription()), "2|keep");
-}
+    EXPECT_EQ(Order(target), "Departure|Arrival");
+}
+
+TEST_F(Route, AdoptingALoadedVoyageKeepsOwnSpeedAndReduce) {
+    v.SetTexts("Along 10N", "Tramp", "V-18");
+    v.SetStartTime(CTime(3000));
+    v.SetEndTime(CTime(4000));
+    TakeFix(10, 0, "Fix 1");
+    v.UpdateETAs(present, {});
+    v.UpdateLegs();
+    const std::string stored = StoreToBytes(v);
+    CVoyage loaded;
+    ASSERT_TRUE(ReadAll(loaded, stored));
+    loaded.SetSpeed(9);
+    loaded.SetReduceSetting(1);
+
+    CVoyage own;
+    own.SetSpeed(12.5);
+    own.SetReduceSetting(0);
+    // The loaded voyage is left empty-handed, so only the adopting one is looked at from here on.
+    own.AdoptLoaded(loaded);
+    EXPECT_EQ(ToHex(StoreToBytes(own)), ToHex(stored));
+    EXPECT_EQ(Order(own), "Departure|Fix 1|B|Arrival");
+    EXPECT_EQ(Row(own.GetSpeed(), own.GetReduceSetting()), "12.50|0");
+    EXPECT_EQ(own.GetNextWaypoint(present)->GetName(), "B");
+}
